Three of the section group tests hide what belongs to an option. The storage place and the expected red lines are looked up by position with `option - 1`, and the layout and the entry in the standards list come from conditional arithmetic that a comment has to decode. Please state these values beside their option number, so that a reader can check them directly. The steps, their order and the checked values must stay the same.

The three loops need a few values per option, and none of them shows these values next to the option. The first test keeps `places` as `{1, 2, 3, 5, 4}` and reads it with `static_cast<std::size_t>(option - 1)`. The colour test does the same with the strings in `expected`, but visits the options in the order 3, 2, 5, 4, 1, so a reader has to count positions in one list while following another. The third loop computes its layout as `option == 3 ? 8 : 2 * option - 1` and needs a comment to say which layouts result. None of this is wrong, but a slip in an index or in the formula would be hard to notice.

I want each loop to run over rows that begin with the option number. For the first two, a vector of pairs is enough, and structured bindings give both halves a name. The third needs an option, a layout and an entry index, so a small local struct with named fields reads better than a nested pair. The index casts in the first two loops then disappear, and so does the comment that lists the layouts.

The first table could be replaced by `PlaceOfOption`, but I prefer to keep the numbers written out. The test would otherwise take its expected place from the program's own mapping, and a mistake there could go unnoticed. A `std::map` would also pair the values, but it iterates in key order. That would lose the mixed order of the colour test, which is there so that each choice also has to clear the red of the one before. A vector keeps the rows in the order in which I write them.

Four examples show that the values stay the same. For option 4, the first test now reads `places[3]`, which is 5, and the row `{4, 5}` gives 5 as well. For option 3, the third loop now takes the special case and clicks layout 8 with entry 1 of the standards list, and the row `{3, 8, 1}` says exactly that. Option 5 gives `2 * 5 - 1`, so layout 9, with entry 2, which becomes `{5, 9, 2}`. In the colour test, option 5 is still visited third and still expects `"S"`.

The size entry and the gap in the third loop remain derived from the option, as `option` itself and `10 + option`. Those are plain rules without exceptions, so a column for them would only repeat the number. The `Enabled()` condition round the gap stays too, and so does the part of the comment that explains it. No new test is needed, because the same comparisons run on the same values. The one visible difference is that a failing colour comparison now also prints the option, which helps in a loop whose order is deliberately mixed.

@@ -22,14 +22,14 @@
 };
 
 TEST_F(SectionGroups, KeepVerticalsAndSupportDiagonalsInOtherPlacesThanTheOptions) {
-  // Option n writes to places[n - 1], so options 4 and 5 swap places.
-  const std::vector<Long> places{1, 2, 3, 5, 4};
-  for (Long option = 1; option <= 5; ++option) {
+  // Each option with the place that it writes to: options 4 and 5 swap places.
+  const std::vector<std::pair<Long, Long>> places{{1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 4}};
+  for (const auto& [option, place] : places) {
     // Only the changed place may differ from the records copied before the click.
     SectionArray expected = form.Model.Inputs.ElementSection;
     form.optElementSection.Select(option);
     form.imgProfileSecSelect_Click(5);
-    SectionRec& changed = expected[places[static_cast<std::size_t>(option - 1)]];
+    SectionRec& changed = expected[place];
     changed.Layout = 5;
     // Layout 5 brings standard 3 and its first record; the name label and small picture follow the
     // option.
@@ -61,23 +61,29 @@
     note(form.linOpornRaskos, 'S');
     return names;
   };
-  // Upper chord, lower chord, both diagonals, three verticals and the support diagonal, for
-  // options 1 to 5.
-  const std::vector<std::string> expected{"U", "D", "rr", "vvv", "S"};
-  // The mixed order makes each choice also clear the red of the one before.
-  for (const Long option : {3, 2, 5, 4, 1}) {
-    form.optElementSection.Select(option);
-    EXPECT_EQ(reds(), expected[static_cast<std::size_t>(option - 1)]);
+  // Each option with its red lines: both diagonals, the lower chord, the support diagonal, three
+  // verticals and the upper chord. The mixed order makes each choice also clear the red of the one
+  // before.
+  const std::vector<std::pair<Long, std::string>> expected{
+      {3, "rr"}, {2, "D"}, {5, "S"}, {4, "vvv"}, {1, "U"}};
+  for (const auto& [option, lines] : expected) {
+    form.optElementSection.Select(option);
+    EXPECT_EQ(reds(), lines) << option;
   }
 }
 
 TEST_F(SectionGroups, KeepTheirOwnValuesWhileTheUserSwitches) {
-  for (Long option = 1; option <= 5; ++option) {
-    form.optElementSection.Select(option);
-    // Layouts 1, 3, 8, 7 and 9 for options 1 to 5; the gap is set only where the layout enables
-    // the gap list.
-    form.imgProfileSecSelect_Click(option == 3 ? 8 : 2 * option - 1);
-    Choose(form.cmbTypeProfile, form.cmbTypeProfile.List()[option == 5 ? 2 : 1]);
+  struct Choice {
+    Long Option;
+    Long Layout;
+    std::size_t Standard;  // entry in the list of standards, from 0
+  };
+  const std::vector<Choice> choices{{1, 1, 1}, {2, 3, 1}, {3, 8, 1}, {4, 7, 1}, {5, 9, 2}};
+  for (const auto& [option, layout, standard] : choices) {
+    form.optElementSection.Select(option);
+    // The gap is set only where the layout enables the gap list.
+    form.imgProfileSecSelect_Click(layout);
+    Choose(form.cmbTypeProfile, form.cmbTypeProfile.List()[standard]);
     Choose(form.cmbSectType, form.cmbSectType.List()[static_cast<std::size_t>(option)]);
     if (form.cmbGdist.Enabled()) {
       Choose(form.cmbGdist, std::to_string(10 + option));
